`ExecutionPlan::ready_tasks` searches the step list from the beginning for every dependency of every pending step, so the work grows quickly for long plans with many dependencies. `has_deadlock` pays the same price and then discards the list, although it only needs to know whether some pending step is ready. Make both queries scale with the number of steps plus the number of dependencies, and let `has_deadlock` stop as soon as the answer is known. Results must stay exactly as they are, including plan order, duplicate ids, missing dependencies and steps that depend on themselves.

`ready_tasks` walks the steps, skips those that are not `Pending`, and for each remaining one runs `std::all_of` over its dependencies. The predicate calls `first_with_id`, which is a `std::find_if` from the beginning of `steps`. The work is therefore bounded by the total number of dependencies multiplied by the number of steps, and each unit of it is a string comparison. The comment above the function already admits that the cost grows this way.

`has_deadlock` builds on that. It calls `pending_count`, which is a full pass, and then `ready_tasks().empty()`, which collects a pointer to each ready step only to ask whether there is at least one. A single ready step settles the answer as false, yet the present code keeps resolving dependencies for all the steps after it.

A chain shows the difference well. Take 100 pending steps where each one after the first depends on the one just before it. The second step's dependency is found after 1 comparison, the third's after 2, and the last one's after 99, so `ready_tasks` makes 4950 id comparisons to return one step. `has_deadlock` counts 100 pending steps, repeats the 4950 comparisons and returns false. With an index, `ready_tasks` makes 100 insertions and 99 lookups. `has_deadlock` returns false at the first step, which has no dependencies, and never builds an index.

The cause is that each lookup starts from nothing, although the steps cannot change during one const query. So I want a small helper that lives for one call and remembers the status behind each id. I call it `DependencyCheck`, keep it in the unnamed namespace, and let both queries use it, so that the rule for a satisfied dependency stays in one place. That rule is currently shared only because one query calls the other, and I do not want two copies of it once `has_deadlock` has its own loop.

Storing the index inside `ExecutionPlan` would save rebuilding it, but it does not fit this type. `steps` is a public vector, and the planner pushes into it directly, so a stored index could go stale without the plan noticing. The record is also compared with a defaulted equality and described field by field for JSON, and a cache has no place in either. An index built per query has no invalidation problem at all.

For the container I choose `std::unordered_map` from `std::string_view` to `TaskStatus`. The keys are views of the ids held by the steps, so no id is copied, and a dependency string converts to a view for the lookup. This is safe because the helper is a local variable of a const member function and the steps outlive it. The class comment has to state that condition, since the views would dangle if somebody kept the helper after changing the steps. A sorted vector of pointers with binary search would also work, but handling duplicates would need a stable sort or a tie-break on position, and the map expresses that more simply.

Duplicate ids are the case most easily broken. Today `first_with_id` makes the first step with an id decide, whatever later ones say. `try_emplace` leaves an existing entry alone, so inserting in plan order gives the same rule, whereas `operator[]` with an assignment would let the last one win. With steps a `Completed`, a second a `Failed`, and b pending on a, the present code returns b, and so does the index. With the two a steps swapped, neither version returns b, and `has_deadlock` is true in both.

The other edge cases follow from the lookup. A missing id has no entry and is not satisfied, just as the present code rejects `steps.end()`. A `Failed` or `Skipped` dependency has an entry that is not `Completed`, so it fails too. A pending step that names its own id finds its own `Pending` status, unless an earlier step has the same id, in which case that earlier step decides, as it does now. The present comment says that such a step is never ready, which overlooks the duplicate, so I word the new one more exactly.

Hashing is not free, and a map allocates, which would be a poor trade for a plan whose steps have no dependencies. The helper therefore answers true immediately for an empty dependency list and builds the index only when the first step with dependencies is checked. An empty map can serve as the "not built yet" mark, because the step being checked belongs to the indexed steps, so the map has at least one entry after building. For very small plans with dependencies the map may cost slightly more than a few comparisons, and I accept that for predictable growth.

`has_deadlock` becomes a single loop. It skips steps that are not pending, returns false on the first pending step whose dependencies are satisfied, and otherwise notes that a pending step exists. At the end it returns that note, so an empty plan or one with nothing pending still gives false. For a `Failed` and b pending on a, the loop passes over a, finds b unsatisfied and returns true. If a pending c without dependencies follows, the loop reaches c and returns false. Both results agree with the example in the comment above the function, which can stay.

The return value of `ready_tasks` needs care too, because plan execution iterates over those pointers. I still push the address of each element of `steps` while walking in order, so the pointers refer to the plan's own steps and keep plan order. No signature changes, and `pending_count` is left alone, since plan execution also reports it. Two comments do need correcting: the file header says that every id lookup is a linear scan and that `has_deadlock` builds on the other two queries, and the remark on `first_with_id` speaks of const queries in general, when only `find_step` will need the const iterator.

Tests should pin the results rather than the timing. The useful cases are duplicate ids in both orders, a missing dependency, a step depending on itself, and a step with several dependencies of which only one is completed. It is also worth having a ready step placed after a blocked one, to catch a loop that stops too early, and a check that a second query sees a status set by `set_task_status` in between, which would expose any index surviving its call.

@@ -1,12 +1,14 @@
 /*
  * Implements the planning helpers: enum names, the Task and AgentGoal builders, and ExecutionPlan
- * queries over its steps. Every id lookup goes through first_with_id, a linear scan. With
- * duplicate ids, only the first matching step is found, updated or consulted as a dependency.
- * has_deadlock builds on pending_count and ready_tasks.
+ * queries over its steps. A single id lookup goes through first_with_id, a linear scan.
+ * ready_tasks and has_deadlock resolve many ids at once, so they share DependencyCheck, which
+ * indexes the steps at most once per query. With duplicate ids, only the first matching step is
+ * found, updated or consulted as a dependency.
  */
 #include "core/records/planning.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/json/codec_record.hpp"
@@ -35,8 +37,42 @@
 
 namespace {
 
-// A template so that set_task_status gets a mutable iterator and the const queries get a const
-// one.
+// Decides whether the dependencies of a step are completed, for one query over a plan. The steps
+// are indexed when the first step with dependencies is checked, so a plan without dependencies
+// costs no index. The index holds views of the ids and copies of the statuses: the steps must
+// outlive the check and must not change while it is in use.
+class DependencyCheck {
+ public:
+  explicit DependencyCheck(const std::vector<Task>& steps) : steps_(steps) {}
+
+  // `step` must be one of the steps given to the constructor, so the index is never empty once
+  // built.
+  bool satisfied(const Task& step) {
+    if (step.dependencies.empty()) return true;
+    if (status_by_id_.empty()) index_steps();
+    return std::all_of(step.dependencies.begin(), step.dependencies.end(),
+                       [&](const std::string& dep) { return is_completed(dep); });
+  }
+
+ private:
+  void index_steps() {
+    status_by_id_.reserve(steps_.size());
+    // try_emplace keeps an existing entry, so the first step with an id decides.
+    for (const Task& t : steps_) status_by_id_.try_emplace(t.id, t.status);
+  }
+
+  // A Failed, Skipped or missing dependency never counts as completed. A pending step that names
+  // its own id sees itself pending, unless an earlier step has the same id.
+  bool is_completed(std::string_view id) const {
+    auto it = status_by_id_.find(id);
+    return it != status_by_id_.end() && it->second == TaskStatus::Completed;
+  }
+
+  const std::vector<Task>& steps_;
+  std::unordered_map<std::string_view, TaskStatus> status_by_id_;
+};
+
+// A template so that set_task_status gets a mutable iterator and find_step gets a const one.
 template <class Steps>
 auto first_with_id(Steps& steps, std::string_view id) {
   return std::find_if(steps.begin(), steps.end(), [&](const Task& t) { return t.id == id; });
@@ -54,19 +90,13 @@
       steps.begin(), steps.end(), [](const Task& t) { return t.status == TaskStatus::Pending; }));
 }
 
-// Each dependency is found with a linear scan, so the cost grows with steps times dependencies. A
-// Failed, Skipped or missing dependency never counts as satisfied.
+// The cost grows with steps plus dependencies, on average. The pointers refer to the plan's own
+// steps.
 std::vector<const Task*> ExecutionPlan::ready_tasks() const {
   std::vector<const Task*> ready;
+  DependencyCheck dependencies(steps);
   for (const Task& t : steps) {
-    if (t.status != TaskStatus::Pending) continue;
-    bool satisfied = std::all_of(t.dependencies.begin(), t.dependencies.end(),
-                                 [&](const std::string& dep) {
-                                   auto it = first_with_id(steps, dep);
-                                   // A step depending on itself sees itself pending: never ready.
-                                   return it != steps.end() && it->status == TaskStatus::Completed;
-                                 });
-    if (satisfied) ready.push_back(&t);
+    if (t.status == TaskStatus::Pending && dependencies.satisfied(t)) ready.push_back(&t);
   }
   return ready;
 }
@@ -74,8 +104,15 @@
 // For example, with step a Failed and step b pending on a, nothing is ready, so this returns true.
 // Adding a pending c with no dependencies makes it false.
 bool ExecutionPlan::has_deadlock() const {
-  if (pending_count() == 0) return false;
-  return ready_tasks().empty();
+  DependencyCheck dependencies(steps);
+  bool any_pending = false;
+  for (const Task& t : steps) {
+    if (t.status != TaskStatus::Pending) continue;
+    // One ready step settles the answer; the remaining steps need no check.
+    if (dependencies.satisfied(t)) return false;
+    any_pending = true;
+  }
+  return any_pending;
 }
 
 // Only Completed steps count; for example, 1 completed of 4 steps gives 0.25.
